ZasiegNaWydruku does three jobs in one long body. It clips the photo, bounds the frame lines and measures the caption, and the scallop counts that clip and lines must share sit in the middle of it all. The frame line widths and the caption's margin, gap, border width and wrapping allowance are bare numbers spread over several functions. A change to one part means reading all the others.

Please restructure it so that the frame and the caption can each be read and changed on their own, with those dimensions named in one place. Every measured rectangle must stay exactly as it is now.

ZasiegNaWydruku currently does all of its measuring in one body. After it gets the photo box it unpacks x, y, w and h, picks the frame code f, builds a clip, intersects it with the box, loops over the frame lines, and then moves on to the caption. The caption part needs none of the frame state except the photo rectangle, yet it sits in the same scope as liczby, mm, f and the four coordinates.

The most delicate part is liczby. The same GFScallopCounts object goes to PhotoFrameShape for the clip and then for each line, and the order matters because an outer outline reuses counts that an earlier inner pass computed. At present a comment protects that order, but the object stays alive through the caption code as well. I want its lifetime to end where the frame ends.

The second awkwardness is the numbers. LinieRamkiNaWydruku holds 0.04 and 0.06, the caption code holds 2.2, 0.3 and 0.05, and miaraPodpisu adds 1.0 to the width before wrapping. Some are centimetres, some millimetres and one is in points, and for all but that last one only the conversion call around the number reveals the unit. The frame also tests f == 8, although GfRamki.h already has GFOutlineScallops for that outline.

I split the work along the two fields of the result. zasiegRamki returns what goes into Ramka, and zasiegPodpisu returns what goes into Podpis. ZasiegNaWydruku then only finds the photo box, chooses between FramePerson and Frame, and stores the two rectangles. Inside the frame half, zasiegZdjecia handles the clip, because its three outcomes read best as three returns: the whole box, nothing, or the clipped bounds.

The obvious alternative is to measure the photo and the lines separately and unite the two rectangles at the end. I decide against it because QRectF stores a position and a size, so united computes a new width from the edges each time. Uniting the same rectangles in another grouping can therefore change the last bits of the result. zasiegRamki starts from the photo's rectangle and adds each line in turn, so the sequence of united calls is the one the present loop makes.

Another option is a small class that holds the style, the box and the counts as members. That would move the shared state from a local variable into a field, which hides the order dependency instead of confining it. Free functions in the unnamed namespace, next to zasiegLinii and miaraPodpisu, suit this code better and need no declaration anywhere else.

The empty cases need the most care. For codes below 2, including a negative one, the photo is the whole box, and zasiegZdjecia returns zdjecie for exactly that condition. A code of 2 or more whose shape is empty leaves Ramka as a default rectangle today, and the helper returns QRectF() there. In the loop, a line with empty bounds still adds nothing, and the first line with real bounds still replaces an empty rectangle instead of being united with it. Code 0 still skips the lines entirely.

The scallop test becomes ramka - 1 == GFOutlineScallops. That enumerator is 7, so the test holds for code 8 and for no other code, as f == 8 does. It also matches the ramka - 1 that PhotoFrameShape receives, which makes it clearer why this one frame kind gets the extra millimetre.

Take a picture with Frame 1, FrameBorderOutShow off and a photo box at (10, 20) that is 100 wide and 80 high. The present lines set Ramka to the box and then unite it with a rectangle stroked at CmToPt(0.04), about 1.134 points. Half of that lies outside, so Ramka runs from about (9.433, 19.433) to (110.567, 100.567). With the new lines zasiegZdjecia returns the same box, the single line has the same width through kLiniaPojedynczaCm, and the one united call gives the same rectangle.

Now give that box a caption measured at 60 by 14 points, centred, with SignatureFrameType 0. The margin is MmToPt(2.2), about 6.236 points, and the gap is CmToPt(0.3), about 8.504 points. Going by the description of CaptionBoxRect, the box is about 72.472 by 20.236 points and starts near (23.764, 108.504). The border path stays empty, zasiegLinii returns an empty rectangle, and Podpis is the box itself. zasiegPodpisu passes the same values to the same calls, so the result is the same before and after. With type 1, half of CmToPt(0.05), about 0.709 points, is added on each side in both versions.

I keep the check for an empty podpis in ZasiegNaWydruku, directly before the caption call. An item without a caption then still returns with a default Podpis and never reaches miaraPodpisu, so no font is built for it. It also means zasiegPodpisu can assume it has a text, which its comment states.

The constants carry their unit in the name, Cm, Mm or Pt, and the conversion stays where the value is used. I do not precompute them in points, because CmToPt and MmToPt are ordinary static functions and not constexpr, and converting at the same spot keeps the arithmetic identical. The cache key in miaraPodpisu needs no change, since the wrapping allowance keeps its value of one point.

LinieRamkiNaWydruku is also used by the exporter when it draws the frame, so its boxes, widths, order and colours must not move; only the spelling of the two widths changes there. The page fitting and the view call ZasiegNaWydruku with the project, and both public overloads keep their signatures. The exporter probably has its own copies of the caption dimensions, and whether they could later share these names still has to be checked. The comment at the top names what ZasiegNaWydruku does directly, so I rewrite that part to describe the two helpers.

The existing print reach test should pass as it is, and that is the main check on a restructuring like this. If I were to add cases, I would pin Ramka for codes 0, 1, 8 and one that builds no shape, each with the outer lines on and off. For the caption I would pin types 0, 1 and 2, plus an empty text. The scalloped frame with outer lines matters most, because it is the case that would reveal counts no longer passed from the inner line to the outer ones.

@@ -2,9 +2,10 @@
  * Computes the page rectangle that a person or picture item inks in export, by rebuilding the
  * export's geometry: the truncated and aligned photo box, the frame outlines stroked at their
  * widths, and the caption box with its border. ZasiegNaWydruku takes the photo box from
- * PudelkoZdjeciaNaWydruku and the frame lines from LinieRamkiNaWydruku. It bounds each stroked
- * outline with zasiegLinii, and it sizes the caption through miaraPodpisu, whose per-thread cache
- * avoids building a PDF font for every repeated measure.
+ * PudelkoZdjeciaNaWydruku and leaves the rest to two helpers. zasiegRamki measures the clipped photo
+ * with the frame lines of LinieRamkiNaWydruku. zasiegPodpisu measures the caption box, which it sizes
+ * through miaraPodpisu, whose per-thread cache avoids building a PDF font for every repeated measure.
+ * Both bound their stroked outlines with zasiegLinii.
  */
 #include "render/ZasiegWydruku.h"
 
@@ -25,6 +26,17 @@
 // The exporter's pen: flat caps, mitred joins held at five widths (its replay's limit).
 constexpr double kLimitUkosu = 5.0;
 
+// Widths of the frame lines: the inner line alone, and each line when the outer ones are shown.
+constexpr double kLiniaPojedynczaCm = 0.04;
+constexpr double kLiniaPotrojnaCm = 0.06;
+
+// The caption box: its text margin, its gap below the photo, its border's width, and what the
+// wrapping width has over the widest line.
+constexpr double kMarginesPodpisuMm = 2.2;
+constexpr double kOdstepPodpisuCm = 0.3;
+constexpr double kBrzegPodpisuCm = 0.05;
+constexpr double kZapasZawijaniaPt = 1.0;
+
 QRectF zasiegLinii(const QPainterPath& ksztalt, double szerokosc)
 {
     if (ksztalt.isEmpty())
@@ -38,6 +50,44 @@
     // to the limit. Uniting them with the shape's own bounds also covers parts that the stroke
     // does not reach.
     return pioro.createStroke(ksztalt).boundingRect().united(ksztalt.boundingRect());
+}
+
+// The photo (or its placeholder) inside its clip; empty when the frame kind builds no shape.
+QRectF zasiegZdjecia(int ramka, const QRectF& zdjecie, double mm, GFScallopCounts& liczby)
+{
+    if (ramka < 2)
+        return zdjecie;
+    const QPainterPath klip = PhotoFrameShape(
+        ramka - 1, zdjecie.x(), zdjecie.y(), zdjecie.width(), zdjecie.height(), mm, liczby, false);
+    if (klip.isEmpty())
+        return QRectF();
+    // Only the scalloped frame lets the clip reach one millimetre past the photo box; every other
+    // kind is held to the box itself.
+    const double e = ramka - 1 == GFOutlineScallops ? mm : 0.0;
+    return klip.boundingRect().intersected(zdjecie.adjusted(-e, -e, e, e));
+}
+
+// The clipped photo, then the frame lines over it, each with its width.
+QRectF zasiegRamki(int ramka, const GF_ParametryGraficzneGrupy& styl, const QRectF& zdjecie)
+{
+    const double mm = GF_WachlarzDraw::MmToPt(1.0);
+    // The same liczby goes to the clip and then to each line, in this order. This way, outer
+    // outlines can keep the counts the inner one got.
+    GFScallopCounts liczby;
+    QRectF zasieg = zasiegZdjecia(ramka, zdjecie, mm, liczby);
+    if (ramka == 0)
+        return zasieg;
+    for (const LiniaRamkiNaWydruku& linia : LinieRamkiNaWydruku(styl, zdjecie)) {
+        const QRectF& b = linia.Pudelko;
+        const QRectF r = zasiegLinii(
+            PhotoFrameShape(ramka - 1, b.x(), b.y(), b.width(), b.height(), mm, liczby, linia.Zewnetrzna),
+            linia.Grubosc);
+        // An outline that builds no shape adds nothing. The first outline that does replaces an
+        // empty rectangle.
+        if (!r.isEmpty())
+            zasieg = zasieg.isEmpty() ? r : zasieg.united(r);
+    }
+    return zasieg;
 }
 
 // The caption's measure as the export takes it: the widest line and the height of the lines wrapped
@@ -57,12 +107,33 @@
     const double tw = dokument.TextWidth(podpis);
     // Lines are wrapped at one point more than the widest line, so that line is not broken again
     // at its own width.
-    const QSizeF miara(tw, dokument.WrappedTextHeight(tw + 1.0, podpis));
+    const QSizeF miara(tw, dokument.WrappedTextHeight(tw + kZapasZawijaniaPt, podpis));
     // The whole cache is dropped once it passes 4096 entries, which bounds its memory per thread.
     if (pamiec.size() > 4096)
         pamiec.clear();
     pamiec.insert(klucz, miara);
     return miara;
+}
+
+// The caption box of a text that is not empty, with the outer half of its border.
+QRectF zasiegPodpisu(
+    const GF_ParametryGraficzneGrupy& styl, const QRectF& zdjecie, const QString& podpis)
+{
+    const QSizeF tekst = miaraPodpisu(styl.SignatureFrameFontName, styl.SignatureFrameFontSize, podpis);
+    const double p = GF_WachlarzDraw::MmToPt(kMarginesPodpisuMm);
+    const QRectF pudelko = CaptionBoxRect(
+        zdjecie, tekst, p, GF_WachlarzDraw::CmToPt(kOdstepPodpisuCm), styl.SignatureFrameAlign);
+    // Type 1 borders the box with a plain rectangle, and types 2 and above use the shaped border.
+    // Any other type leaves the path empty, so zasiegLinii adds nothing and the caption is the box
+    // alone.
+    const int rodzaj = styl.SignatureFrameType;
+    QPainterPath brzeg;
+    if (rodzaj == 1)
+        brzeg.addRect(pudelko);
+    else if (rodzaj >= 2)
+        brzeg = CaptionBoxPath(rodzaj, pudelko.x(), pudelko.y(), pudelko.width(), pudelko.height(), p);
+    // The text itself lies within the box (its margins hold it even without a border).
+    return pudelko.united(zasiegLinii(brzeg, GF_WachlarzDraw::CmToPt(kBrzegPodpisuCm)));
 }
 
 } // namespace
@@ -89,8 +160,8 @@
 {
     const double x = zdjecie.x(), y = zdjecie.y(), w = zdjecie.width(), h = zdjecie.height();
     if (!styl.FrameBorderOutShow)
-        return { { zdjecie, GF_WachlarzDraw::CmToPt(0.04), false, styl.FrameBorderIn } };
-    const double t = GF_WachlarzDraw::CmToPt(0.06);
+        return { { zdjecie, GF_WachlarzDraw::CmToPt(kLiniaPojedynczaCm), false, styl.FrameBorderIn } };
+    const double t = GF_WachlarzDraw::CmToPt(kLiniaPotrojnaCm);
     // The outer line's box is larger by its width on every side, and the middle line's box by half
     // of it.
     return { { zdjecie, t, false, styl.FrameBorderIn },
@@ -105,57 +176,13 @@
     if (!pudelkoZdjecia)
         return wynik;
     const GF_ParametryGraficzneGrupy& styl = item.Style;
-    const double mm = GF_WachlarzDraw::MmToPt(1.0);
     const QRectF zdjecie = *pudelkoZdjecia;
-    const double x = zdjecie.x(), y = zdjecie.y(), w = zdjecie.width(), h = zdjecie.height();
-
-    // The photo (or its placeholder) inside its clip, then the frame lines over it.
-    const int f = item.TypeItem == GF_TypOsoba ? styl.FramePerson : styl.Frame;
-    GFScallopCounts liczby;
-    if (f < 2) {
-        wynik.Ramka = zdjecie;
-    } else {
-        // The same liczby goes to the clip and then to each line, in this order. This way, outer
-        // outlines can keep the counts the inner one got.
-        const QPainterPath klip = PhotoFrameShape(f - 1, x, y, w, h, mm, liczby, false);
-        if (!klip.isEmpty()) {
-            // Only frame kind 8 lets the clip reach one millimetre past the photo box; every other
-            // kind is held to the box itself.
-            const double e = f == 8 ? mm : 0.0;
-            wynik.Ramka = klip.boundingRect().intersected(zdjecie.adjusted(-e, -e, e, e));
-        }
-    }
-    if (f != 0) {
-        for (const LiniaRamkiNaWydruku& linia : LinieRamkiNaWydruku(styl, zdjecie)) {
-            const QRectF& b = linia.Pudelko;
-            const QRectF r = zasiegLinii(
-                PhotoFrameShape(f - 1, b.x(), b.y(), b.width(), b.height(), mm, liczby, linia.Zewnetrzna),
-                linia.Grubosc);
-            // An outline that builds no shape adds nothing. The first outline that does replaces
-            // an empty frame rectangle.
-            if (!r.isEmpty())
-                wynik.Ramka = wynik.Ramka.isEmpty() ? r : wynik.Ramka.united(r);
-        }
-    }
+    const int ramka = item.TypeItem == GF_TypOsoba ? styl.FramePerson : styl.Frame;
+    wynik.Ramka = zasiegRamki(ramka, styl, zdjecie);
 
     if (podpis.isEmpty())
         return wynik;
-    const QSizeF tekst = miaraPodpisu(styl.SignatureFrameFontName, styl.SignatureFrameFontSize, podpis);
-    const double p = GF_WachlarzDraw::MmToPt(2.2);
-    const QRectF pudelko
-        = CaptionBoxRect(zdjecie, tekst, p, GF_WachlarzDraw::CmToPt(0.3), styl.SignatureFrameAlign);
-    const double t = GF_WachlarzDraw::CmToPt(0.05);
-    // Type 1 borders the box with a plain rectangle, and types 2 and above use the shaped border.
-    // Any other type leaves the path empty, so zasiegLinii adds nothing and the caption is the box
-    // alone.
-    const int rodzaj = styl.SignatureFrameType;
-    QPainterPath brzeg;
-    if (rodzaj == 1)
-        brzeg.addRect(pudelko);
-    else if (rodzaj >= 2)
-        brzeg = CaptionBoxPath(rodzaj, pudelko.x(), pudelko.y(), pudelko.width(), pudelko.height(), p);
-    // The text itself lies within the box (its margins hold it even without a border).
-    wynik.Podpis = pudelko.united(zasiegLinii(brzeg, t));
+    wynik.Podpis = zasiegPodpisu(styl, zdjecie, podpis);
     return wynik;
 }
 
